The Maintain Internal Data Files dialog shows the whole text of a data file, but it has no way to look for a value or name in it. Whoever amends a long file has to scroll and read until the right line turns up. Please let the user search the shown text from the dialog. Enter in a search box or the usual find-next key should select the next match, ignoring case and carrying on from the top after the last one. The usual find key should lead to the box, and a failed search should say "Not found".

The dialog puts a caption in row 7 and the editor Text3 in row 8, across all three columns. Two buttons follow, one to save the amended file and one captioned "Done". Enter in Text1 and a click in the file list both lead to OpenFile. Nothing among these controls looks inside the text, and QPlainTextEdit brings no search box of its own. Finding a line is therefore a matter of scrolling, which is slow for exactly the files this dialog exists to amend.

Qt already has the search itself, so what is missing is a field, a few connections and a decision about what happens at the end of the text. I put the field in row 9, under the editor, with its caption in column 0 and a small result label in column 2. The existing comment says that the editor takes row 8 below the rows of the base dialog and the browser, so row 9 is the natural next one. The field is created before the two buttons, so by Qt's default the tab order runs from the editor to the field and then on to the buttons.

For the search I use QTextDocument::find rather than the find member of QPlainTextEdit. The editor's own member moves the cursor as it goes, so wrapping would mean jumping to the start first and jumping back if the second attempt also fails. That can scroll the view for nothing. The document's version returns a cursor that is null when there is no match, so SelectNext can try from the current selection, then from the start, and touch the editor only when it has something to select. A failed search leaves the selection and the view alone.

Take a file whose text is three lines, "alpha", "beta" and "BETA", with the cursor at the start. At present the user has to spot the two lines by eye. With the search, "beta" and Enter select positions 6 to 10, a second Enter selects 11 to 15, and a third goes back to 6 to 10. Searching for "gamma" selects nothing new and puts "Not found" beside the field.

Case is ignored because that is the default of QTextDocument::find, and it suits someone who remembers a name but not its spelling in the file. A forward search with a cursor starts after that cursor's selection, which is why repeated presses advance instead of finding the same place again. When the text holds a single match, the second attempt from the start selects that match again, which is correct. One consequence is that lengthening the search text while a match is selected looks past that match first and comes back to it only by wrapping. I accept that, since the search runs on Enter and not on each keystroke.

The result must not outlive what it describes. "Not found" is wrong as soon as the search text changes, and equally once the editor's text changes, whether by typing or by another file being opened. OpenFile would be one place to clear it, but the field and label are locals of the constructor, and hand editing would still need separate handling. Connecting textChanged of both Text3 and the field covers these cases together. Selecting a match does not change the text, so a search does not trigger that signal.

For the keys I use QKeySequence::Find and QKeySequence::FindNext, so each platform gets its usual bindings. Find moves the focus to the field and selects what is in it, ready to be overtyped. FindNext does the same as Enter and also works while the focus is in the editor, so the user can amend one match and go on to the next. With an empty field there is nothing to look for, so the find-next action moves the focus to the field and reports nothing. Both shortcuts are limited to the dialog and its children, so they do not act when the focus is elsewhere in the program.

The failure should also be heard, not only seen. NameWithValue exists for this purpose: it names a control with its caption and a value, or with the caption alone while the value is blank. I call it each time the result label is set, so the field's accessible name and the label agree.

A test should open a file, put text in the new field and press Enter, then check the editor's selection for a first match, a next match, a wrap and a match in another case. It should also check that a failed search keeps the selection and shows "Not found", and that changing either text blanks the message again. Opening files through Text1 and the list keeps its present connections. A search never writes to the document, so it cannot alter what the save button would store.

@@ -4,16 +4,21 @@
  * the edited text back. A path typed with Enter or a file clicked in the list goes to OpenFile,
  * which replaces the shown file only when OpenMaintainedFile succeeds. Shown keeps the file
  * between openings, and View and OpeningFileTime return its path and time, so the dialog reopens
- * on it.
+ * on it. The row under the editor searches the shown text: Enter there or the find-next key selects
+ * the next match, and the find key leads to the field.
  */
 #include "app/files/gmaint.h"
 
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/controls/dialog_controls.h"
 #include "app/files/file_browser.h"
@@ -25,6 +30,19 @@
 
 constexpr Palette TextColour = Palette::Blue;
 constexpr int EditorHeight = 260;
+constexpr const char* NotFoundText = "Not found";
+
+// Selects the next match of `sought` after the editor's selection, going on from the start of the
+// text when none follows. Case is ignored. Without any match the editor is left as it was and
+// false is returned.
+bool SelectNext(QPlainTextEdit& editor, const QString& sought) {
+    const QTextDocument* text = editor.document();
+    QTextCursor match = text->find(sought, editor.textCursor());
+    if (match.isNull()) match = text->find(sought);
+    if (match.isNull()) return false;
+    editor.setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +62,12 @@
     // The editor spans all three columns, the button column included.
     Grid->addWidget(MakeLabel(this, "Label8", "Contents:", Text3), 7, 0);
     Grid->addWidget(Text3, 8, 0, 1, 3);
+    // The search row; its right-hand label stays blank until a search fails.
+    QLineEdit* find = MakeField(this, "Text4");
+    QLabel* outcome = MakeLabel(this, "Label10", QString());
+    Grid->addWidget(MakeLabel(this, "Label9", "Find:", find), 9, 0);
+    Grid->addWidget(find, 9, 1);
+    Grid->addWidget(outcome, 9, 2);
 
     QPushButton* save = AddButton("Command1", "Save Amended File");
     QPushButton* done = AddButton("Command2", "Done");
@@ -53,6 +77,33 @@
     // folder.
     connect(Text1, &QLineEdit::returnPressed, this, [this] { OpenFile(FromQString(Text1->text())); });
     connect(Browser, &FileBrowser::FileChosen, this, [this](const QString& file) { OpenFile(PathInFolder(file)); });
+
+    const auto showOutcome = [find, outcome](const QString& text) {
+        outcome->setText(text);
+        NameWithValue(find, "Find", text);
+    };
+    const auto findNext = [this, find, showOutcome] {
+        if (find->text().isEmpty()) {
+            find->setFocus();
+            return;
+        }
+        showOutcome(SelectNext(*Text3, find->text()) ? QString() : QString(NotFoundText));
+    };
+    connect(find, &QLineEdit::returnPressed, this, findNext);
+    // The outcome no longer holds once the sought text or the editor's text is another.
+    const auto clearOutcome = [showOutcome] { showOutcome(QString()); };
+    connect(find, &QLineEdit::textChanged, this, clearOutcome);
+    connect(Text3, &QPlainTextEdit::textChanged, this, clearOutcome);
+
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    findNextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findNextKey, &QShortcut::activated, this, findNext);
 }
 
 FileDialogView Gmaint::View() const {
